Deleting elements from a coding scheme claims success even when nothing is deleted: for an id that is no longer in the scheme, a fixed subject group the service leaves as it is, or a group without children, the listeners still get a hint and an aspect and the caller gets true. Such calls should answer false and stay silent. A batch should name only ids that were in the scheme.

Discarding a new element that has already gone is worse, because it takes back the user's last unrelated step for good. It should change nothing and answer false, and a successful discard should name the element in its hint.

The deletion operations of ZRCCdsDoc share one pattern: read the kinds, call the write interface, run the full automatic check, send a hint and an aspect, return true. None of them looks at whether the write interface took anything out. DeleteElement on the write interface returns nothing, so the result has to be read from the scheme, and today nobody does that.

There are ordinary ways to reach a call that deletes nothing. An id can be stale, because the element went with its parent or through an undo while a view still held the id. The service's contract also says that the fixed subject groups stay when they are asked to go. In both cases the document returns true and sends HintElementDeleted or its quiet form with an id that either means nothing or still belongs to a living element. A listener that acts on the ids could then drop a row for an element that is still there.

DiscardNewElement has the worst version of this. It undoes the newest step and then asks whether GetElement(id) finds anything. If nothing is found, it concludes that the undone step created the element, and it calls ForgetRedo so that the creation cannot come back. That conclusion holds only if the element was in the scheme before the undo, and the function never asks.

Take id 12, which has already gone, while the newest step is a rename of some other element. Under the present lines the rename is undone, GetElement(12) gives null because it would have given null anyway, and ForgetRedo throws the rename away. The function returns true and announces a deletion. The user loses a finished action and cannot redo it. Under the new lines GetElement(12) is tested first, the function returns false, and neither the undo history nor the scheme is touched.

With that one test in front, the rest of the logic becomes sound. An element that is present before the undo and absent after it can only have been created by the step that was undone. If it is still present, the existing branch redoes the step and falls back to DeleteElement. I therefore keep the undo-and-look approach. Comparing the name from GetUndoName with the expected text would be the alternative, but step names are display text, and several steps can carry the same one.

The successful branch of DiscardNewElement also sends HintElementDeletedQuiet with no ids and no kinds, while the fallback through DeleteElement sends the same hint with both. The document's header promises the same notifications as DeleteElement with updateViews false, so the two paths should match. The kinds have to be read before the undo, since afterwards the id leads nowhere.

For DeleteElement I test presence first and measure the outcome afterwards. The obvious shortcut is to ask the read interface whether the id is a fixed group and refuse it up front. I do not want that, because the contract says only that the fixed groups stay; it leaves open whether the elements below them go. If the service empties such a group, the listeners must hear of it. So a small helper, DeleteFromScheme, counts the direct children, calls the service, and answers true when the element has gone or has fewer children than before.

Two values make this concrete. A fixed subject group with no children gives 0 children before and 0 after, and the element is still found, so the helper answers false and DeleteElement returns false without a hint. If the group holds 3 subjects and the service removes them, the count falls from 3 to 0, the helper answers true, and the deletion is announced exactly as today. Counting children rather than every element of the scheme keeps the measurement cheap for a plain element, which has none.

DeleteElements needs a little more care. Its ids may contain both a group and one of its members, and the member is gone by the time its turn comes. It was part of the deletion all the same, so it must still be named. I therefore filter the ids by presence before the first deletion and not inside the loop. For a later member the helper finds no element and answers true, which is right, because every id it receives was in the scheme when the batch began.

For ids 7 and 99, where only 7 exists, the present code announces 7 and 99. The new code announces 7 alone and returns true. For 99 alone, or for an empty list, it returns false and sends nothing. The tree grid's delete command already skips an empty list and goes by the returned value, so a false answer fits it. The dialogs that delete children one at a time ignore the result.

One thing in the batch stays as it is. When a fixed group that survives is deleted together with real elements, the hint still names it. Removing it afterwards would mean matching the kinds to the remaining ids, and I would have to check first that KindsOf returns one entry per id. DeleteChildren already names a parent that stays, so listeners probably cope with a surviving id, and a batch in which nothing at all went is now silent.

DeleteChildren gets the simplest rule. HasSubElements says whether there is a child to delete, and an unknown id has none, so a single test covers both an empty group and a stale id. When there are children, the call, the check, the hint with the parent's id and the aspect remain the same.

The early returns sit inside the undo step that each of the three deletion operations has opened. That is harmless, because a step that changed nothing is dropped when it closes. DiscardNewElement opens no step of its own, and it must not, because Undo refuses to run while a step is open. Skipping the automatic full check is also safe when nothing was deleted, since the scheme it would examine has not changed through this call.

Tests should pin down the discard first: add an element, undo the addition, make another change, call DiscardNewElement with the old id, and expect false with the other change still in place and still undoable. A normal discard should send the quiet hint with the id. Beyond that, I want an unknown id and an empty fixed group for DeleteElement, a batch mixing present and absent ids, a batch with a group and its own child where both are named, and DeleteChildren on a group without children, with the hints and aspects counted in each case.

@@ -16,6 +16,10 @@
 #include "services/ZRCRmSService.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,10 @@
 // gives up when editing is locked, looks things up through m_readInterface and changes them
 // through m_writeInterface. Creation, deletion and moves into another group then run the automatic
 // check before they send a hint and an aspect, or shortly after, so that listeners and the error
-// state follow the change. Creation must first pass the element limit and, if the settings ask for
-// it, the RV maximum. The small reordering and group switches at the end only write, and announce
-// nothing themselves.
+// state follow the change. A deletion that takes nothing out of the scheme is the exception: it
+// answers false, and neither checks nor announces. Creation must first pass the element limit and,
+// if the settings ask for it, the RV maximum. The small reordering and group switches at the end
+// only write, and announce nothing themselves.
 constexpr unsigned kErrorElementLimit = 0xA02B2E1Cu;
 constexpr unsigned kErrorDepthLimit = 0xA02B2E23u;
 constexpr unsigned kErrorGroupLimit = 0xA02B2E24u;
@@ -47,6 +52,18 @@
     default:
         return QStringLiteral("modifier");
     }
+}
+
+// Deletes one element through the service and tells whether that took anything out of the scheme.
+// The service does not say so itself, and it keeps the fixed subject groups: such a group counts as
+// deleted only when elements below it have gone. The id must have been in the scheme when the
+// operation began; an element that went with its parent meanwhile counts as deleted.
+bool DeleteFromScheme(const ZRICssSReadInterface& reader, ZRICssSWriteInterface& writer, long id,
+                      bool updateViews)
+{
+    const std::size_t childrenBefore = reader.GetChildIds(id).size();
+    writer.DeleteElement(id, updateViews);
+    return !reader.GetElement(id) || reader.GetChildIds(id).size() < childrenBefore;
 }
 
 } // namespace
@@ -240,10 +257,18 @@
     if (IsEditingLocked()) {
         return false;
     }
+    // An id that leads to no element has nothing to delete, so there is nothing to announce either.
+    if (!m_readInterface->GetElement(id)) {
+        return false;
+    }
     // The kinds must be read before the deletion, because afterwards the id no longer leads to an
     // element; the hint needs them.
     const std::vector<Css::ZRCssElemType> kinds = KindsOf({id});
-    m_writeInterface->DeleteElement(id, updateViews);
+    // When the service kept the element and everything below it, a hint would name an element as
+    // deleted that is still there.
+    if (!DeleteFromScheme(*m_readInterface, *m_writeInterface, id, updateViews)) {
+        return false;
+    }
     RunAutomaticFullCheck();
     SendHint(updateViews ? HintElementDeleted : HintElementDeletedQuiet, {id}, kinds);
     SendAspect(kAspectDeleted);
@@ -251,19 +276,31 @@
 }
 
 // Deletes one by one but checks and announces once, so the listeners get a single hint with all
-// ids instead of one for each element.
+// ids that were in the scheme instead of one for each element. The result is false, and nothing is
+// announced, when the whole batch took nothing out.
 bool ZRCCdsDoc::DeleteElements(const std::vector<long>& ids)
 {
     const ZRCCdsUndoStep step(*this, [&]() -> QString { return QStringLiteral("Delete ") + NamesOf(ids); });
     if (IsEditingLocked()) {
         return false;
     }
-    const std::vector<Css::ZRCssElemType> kinds = KindsOf(ids);
-    for (const long id : ids) {
-        m_writeInterface->DeleteElement(id, true);
+    // Sorted out before the first deletion and not on the way: a member whose group comes earlier in
+    // the batch has gone by its own turn, but it is one of the deleted elements all the same.
+    std::vector<long> present;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(present),
+                 [this](long id) { return m_readInterface->GetElement(id) != nullptr; });
+    const std::vector<Css::ZRCssElemType> kinds = KindsOf(present);
+    bool anyDeleted = false;
+    for (const long id : present) {
+        if (DeleteFromScheme(*m_readInterface, *m_writeInterface, id, true)) {
+            anyDeleted = true;
+        }
+    }
+    if (!anyDeleted) {
+        return false;
     }
     RunAutomaticFullCheck();
-    SendHint(HintElementDeleted, ids, kinds);
+    SendHint(HintElementDeleted, present, kinds);
     SendAspect(kAspectDeleted);
     return true;
 }
@@ -271,9 +308,17 @@
 // Takes back a just created element, preferably by undoing its creation so that no trace stays in
 // the history. It undoes the newest step and looks whether the element has gone; if that step was
 // a different one, it is redone and the element is deleted in the ordinary way, as a step of its
-// own.
+// own. An element that is not in the scheme any more is left at that: the result is false and the
+// history stays as it is.
 bool ZRCCdsDoc::DiscardNewElement(long id)
 {
+    // The look after the undo proves something only for an element that was there before it. Without
+    // this test, an id that has gone already would cost the user the newest step, whatever it was.
+    if (!m_readInterface->GetElement(id)) {
+        return false;
+    }
+    // Read now for the hint, because after the undo the id no longer leads to an element.
+    const std::vector<Css::ZRCssElemType> kinds = KindsOf({id});
     ZRICssUndoInterface* undo = UndoInterface();
     if (undo && CanUndo()) {
         CssUndoOutcome outcome;
@@ -282,7 +327,8 @@
             // Without this, a redo could bring the discarded element back.
             undo->ForgetRedo();
             RunAutomaticFullCheck();
-            SendHint(HintElementDeletedQuiet);
+            // The same hint as DeleteElement sends when the caller has updated its view.
+            SendHint(HintElementDeletedQuiet, {id}, kinds);
             SendAspect(kAspectDeleted);
             return true;
         }
@@ -299,7 +345,12 @@
     if (IsEditingLocked()) {
         return false;
     }
-    std::vector<Css::ZRCssElemType> kinds = KindsOf({id});
+    // A group without children, or an id that leads to no element, has nothing to delete and so
+    // nothing to announce.
+    if (!m_readInterface->HasSubElements(id)) {
+        return false;
+    }
+    const std::vector<Css::ZRCssElemType> kinds = KindsOf({id});
     // The hint carries the parent's id and kind, not those of the deleted children.
     m_writeInterface->DeleteChildren(id, updateViews);
     RunAutomaticFullCheck();
